LoadConfig takes at most one entry from the downloaded suggestion list. If that entry is incomplete, or is this app itself, the place is wasted even when a good entry follows. Pass over such entries and take the next one that can be offered; add nothing if there is none.

LoadGobalSuggestApp walks global->Packages, and the only test it applies is the language one: while the app's own ApplyLang is 1, items with ApplyLang 0 are skipped. The first item that passes is moved to the front of data->Suggest.Packages. Nothing asks whether that item can be offered. CleanData runs after the merge and removes an incomplete item, and by then no other item takes its place. An item for this very game goes in just as easily, although App.GameID is documented as an identifier that is never suggested to itself. The suggested-app service probably drops it later, which wastes the place in the same way.

Take an app with GameID "g1" and ApplyLang 0, and a downloaded list whose first item has a blank GameName and whose second is a complete "g2". Today the first item is inserted and then removed, so the list contributes nothing. With the new conditions the first item is passed over and "g2" goes to the front. If the list holds complete items "g1" and "g2", today "g1" is inserted; afterwards it is "g2".

I put both conditions in the selection loop, because that is where the remaining candidates are still at hand. Letting CleanData fetch a replacement would mean keeping the downloaded list alive after the merge and would mix two jobs. IsIncomplete already has an overload for SuggestItemModel, so I reuse it rather than write the rule a second time. It runs before the GameID comparison, so an item with a blank GameID is already gone and cannot match an app whose own GameID is empty.

The limit of one item and its position at the front stay as they are. If no item qualifies, the loop ends without an insertion, so a list holding only this app now adds nothing, which a reader of Data() can notice. The comment in LoadConfig justifies the order of the two steps by the completeness check on the merged item, and that reason no longer holds, so I reword it. Tests should pin down both example lists, a list with no usable item, and an unusable item combined with the language rule.

@@ -70,8 +70,8 @@
                          "; using the shipped one");
     LoadLocalConfig();
   }
-  // The merge has to come before the cleaning, so that the suggestion added from the downloaded
-  // list is checked for completeness too.
+  // The merge picks only a complete suggestion from the downloaded list; the cleaning after it is
+  // for the entries of the main configuration.
   LoadGobalSuggestApp();
   CleanData();
 }
@@ -129,8 +129,14 @@
     // Items with ApplyLang 0 are skipped only while the app's own ApplyLang is 1. With items 0, 1,
     // 1 the second is taken; with the app's value at 0 it would be the first.
     if (english && item.ApplyLang == 0) continue;
-    // One item at most is moved in, at the front so that it comes before the configured ones. If
-    // CleanData then finds it incomplete, it is removed and no other takes its place.
+    // An incomplete item would only be removed again by CleanData, so it must not use up the one
+    // place; the next item gets its chance instead.
+    if (IsIncomplete(item)) continue;
+    // The same holds for this app's own entry, since an app is never suggested to itself. The item's
+    // id is not blank here, so an app without an id of its own matches none.
+    if (item.GameID == data->App.GameID) continue;
+    // One item at most is moved in, at the front so that it comes before the configured ones. When
+    // no item is left to take, the configured ones stand alone.
     data->Suggest.Packages.insert(data->Suggest.Packages.begin(), std::move(item));
     return;
   }
